The identity rows of the DeviceMap test expect a Com number without a stored entry to open the n-th device found, or nothing. Where the system names its ports COM1, COM2 and so on, such a number means the port of that name, so correct behaviour fails the test. The rows should check opened paths and listings correctly on both kinds of system, with expectations elsewhere unchanged.

The identity test feeds a made-up device list and some stored entries to a `DeviceMap`, then compares `pathFor(com)` with the literal text of each `opens` item and the listing with the literal `listed` column. Those literals silently assume that a Com number without an entry falls back to the devices found. `DeviceMap` documents a different rule for Windows, where Com n is the port COMn unless an entry says otherwise, and `kSystemHasComNames` is true there. The cause is therefore in the test: its expectation encodes one platform's fallback as if it were universal.

Take a system with `/dev/ttyS0` and an adapter on `/dev/ttyUSB1`, where only Com 1 has an entry, the adapter's identity. The row expects `2=/dev/ttyS0` and `3=`. With COMn names, the documented results are `2=COM2` and `3=COM3`, so the present `QCOMPARE` against `o` rejects both. With the new expectation, those two items become `2=COM2` and `3=COM3`, while `1=/dev/ttyUSB1` stays as written because Com 1 has an entry. Without COMn names, `nativeName` returns an empty string and every item is compared exactly as it is today.

The listing needs the same treatment, since it shows the reverse mapping. In that example, `/dev/ttyS0=2` has to become `/dev/ttyS0=` where Com 2 means COM2, whereas `/dev/ttyUSB1=1` keeps its number. I drop from each expected device only the numbers that open a native port; the device itself and its position remain. An item with no numbers, such as `/dev/ttyACM0=`, splits into one empty string, which reads as Com 0. `nativeName` gives nothing for 0, so the empty string is kept and the item joins back unchanged.

Skipping the test on Windows would be shorter, but it would also lose the checks that stored identities and plain paths resolve there, which is the point of these rows. A second set of columns for the other platform would repeat every row and could drift from the first. Deriving the difference from `explicitPath` and `nativeName` keeps one table and states the rule once, in a small lambda that both comparisons use. The comment above the rows should also say which kind of system they are written for, otherwise a reader on Windows would take them literally.

The check on `missingReason` needs no change. It already runs only when `pathFor(com)` is empty, so a number that opens COM3 has nothing to explain, and an entry whose adapter is absent still has to produce a reason. What this relies on is that `pathFor` gives no native fallback to an entry that fails to resolve. The documented rule suggests that, but it still has to be confirmed by running the test on a system with COMn names.

@@ -63,6 +63,8 @@
 
     // Each row: the devices found, the stored entries ("com=entry"), then what each Com number
     // opens ("com=path", "com=" for nothing) and which Com numbers the listing shows per device.
+    // The rows are written for a system without COMn names; identity() adapts what they expect
+    // of Com numbers without an entry where the system has such names.
     void identity_data()
     {
         QTest::addColumn<QStringList>("found");
@@ -113,9 +115,17 @@
         DeviceMap map(&system);
         for (const QString& e : entries)
             map.setExplicitPath(e.section('=', 0, 0).toInt(), e.section('=', 1));
+        // Where the system has COMn names, a Com number without an entry opens its own COMn and
+        // none of the devices found.
+        const auto opensNative = [&map](int com) {
+            return map.explicitPath(com).isEmpty() && !DeviceMap::nativeName(com).isEmpty();
+        };
         for (const QString& o : opens) {
             const int com = o.section('=', 0, 0).toInt();
-            QCOMPARE(QStringLiteral("%1=%2").arg(com).arg(map.pathFor(com)), o);
+            QString expected = o;
+            if (opensNative(com))
+                expected = QStringLiteral("%1=%2").arg(com).arg(DeviceMap::nativeName(com));
+            QCOMPARE(QStringLiteral("%1=%2").arg(com).arg(map.pathFor(com)), expected);
             // Whenever a Com number opens nothing, missingReason must give text explaining why.
             if (map.pathFor(com).isEmpty())
                 QVERIFY(!map.missingReason(com).isEmpty());
@@ -127,7 +137,19 @@
                 coms.append(QString::number(c));
             got.append(row.info.path + "=" + coms.join(','));
         }
-        QCOMPARE(got, listed);
+        // A Com number that opens its own COMn stands for none of the made-up devices. A device
+        // without Com numbers splits into one empty string, which is kept and joins to nothing.
+        QStringList expectedListing;
+        for (const QString& l : listed) {
+            const QStringList numbers = l.section('=', 1).split(',');
+            QStringList coms;
+            for (const QString& n : numbers) {
+                if (!opensNative(n.toInt()))
+                    coms.append(n);
+            }
+            expectedListing.append(l.section('=', 0, 0) + "=" + coms.join(','));
+        }
+        QCOMPARE(got, expectedListing);
     }
 
     void whatTheDialogStoresForADevice()
